Drawing the legend measures text far more often than it needs to. Padding a short library or symbol name to its column measures the growing text again after every blank, and the column widths measure a name again even when the row above has the same one. The plots draw the legend along with the graphs, so this should cost fewer measurements, with the same legend text and column positions.

`Padded` appends one blank at a time and calls `GetTextExtent` on the whole text after each one, so the number of measurements grows with the gap to be filled. `DrawLegend` also measures `szLibName` and `szSymbol` with their commas for every graph, although neighbouring graphs often come from one library and so carry the same name. The linear, log-log, ratio and resonance table plots all call `DrawLegend`, so this work probably recurs at each repaint. Measuring text is most likely the expensive part, because it goes to the surface implementation, whereas appending blanks is cheap.

The first blank has to be appended and measured anyway, and the difference to the bare text says how wide a blank is. From that I can estimate how many more blanks fit and append them together. I divide the remaining gap by `blank + 1` instead of `blank`, because extents are integers and the real width of a blank may be a fraction above the measured one. The estimate then normally stays short of the target, and the existing loop adds the last blank or two. Computing the full count by division and trusting it would be shorter, but rounding could then leave a label with one blank too many or too few. Measuring a separate blank up front would cost an extra call even for names that are already wide enough.

Take a text 40 units wide, a blank of 8 and a target of 120. The present loop measures 40, 48 and so on up to 120, which is 11 measurements for 10 blanks. The new code measures 40 and 48, appends 72 / 9 = 8 blanks, measures 112, adds one more and measures 120. That is 4 measurements for the same 10 blanks. In the width loop of `DrawLegend`, eight graphs of one library need one measurement of the library name instead of eight. Skipping a name equal to the one directly above cannot change a maximum that already includes it.

The estimate can still be wrong, for example when kerning after the comma makes the first blank narrower than the later ones. If the enlarged text already reaches the target, I cut it back to one blank and let the loop continue singly, so the count comes out as it does today at the price of one extra measurement. A blank that adds one unit or nothing gets no estimate at all. Its width may be mostly rounding, and the rule that padding stops once blanks add no width must keep working, including the single blank that such a text receives today. A text that is already wide enough is returned after one measurement, as now.

A test should pin down the padded text for a gap of many blanks, a gap of less than one blank, a name already wider than the column and a font whose blanks have no width. A surface that counts its measurements could also check that a wide gap needs only a few. No signature changes, so callers of `DrawLegend` are unaffected.

@@ -26,14 +26,36 @@
 namespace {
 
 // Appends blanks until the text is at least as wide as asked. It can overshoot by part of a blank,
-// and a text that is already wider stays as it is.
+// and a text that is already wider stays as it is. Measuring is the costly part, so most blanks of
+// a wide gap are appended together.
 std::string Padded(const Surface& surface, std::string text, int width) {
+    int previous = surface.GetTextExtent(text).cx;
+    if (previous >= width)
+        return text;
+    text += ' ';
+    int current = surface.GetTextExtent(text).cx;
+    // The first blank tells the width of the others. Its extent is rounded, so one unit more is
+    // assumed, which keeps the jump short of the target; a blank of 1 or 0 units is too coarse a
+    // measure to jump by.
+    const int blank = current - previous;
+    const int jump = blank > 1 && current < width ? (width - current) / (blank + 1) : 0;
+    if (jump > 0) {
+        const size_t oneBlank = text.size();
+        text.append(static_cast<size_t>(jump), ' ');
+        const int jumped = surface.GetTextExtent(text).cx;
+        if (jumped < width) {
+            previous = current;
+            current = jumped;
+        } else {
+            // Later blanks are wider than the first (kerning): go on from there one by one.
+            text.resize(oneBlank);
+        }
+    }
     // A blank never widens an empty-width run forever: stop once blanks stop adding width.
-    int previous = -1;
-    for (int current = surface.GetTextExtent(text).cx; current < width && current > previous;
-         current = surface.GetTextExtent(text).cx) {
+    while (current < width && current > previous) {
         previous = current;
         text += ' ';
+        current = surface.GetTextExtent(text).cx;
     }
     return text;
 }
@@ -195,8 +217,12 @@
     int symbolWidth = 0;
     for (int i = 0; i < graphs; ++i) {
         const GraphRecord& graph = set.m_graphs[static_cast<size_t>(i)];
-        libWidth = std::max(libWidth, surface.GetTextExtent(graph.szLibName + ",").cx);
-        symbolWidth = std::max(symbolWidth, surface.GetTextExtent(graph.szSymbol + ",").cx);
+        // A name equal to the one in the row above is in the maximum already.
+        const GraphRecord* above = i > 0 ? &set.m_graphs[static_cast<size_t>(i - 1)] : nullptr;
+        if (!above || graph.szLibName != above->szLibName)
+            libWidth = std::max(libWidth, surface.GetTextExtent(graph.szLibName + ",").cx);
+        if (!above || graph.szSymbol != above->szSymbol)
+            symbolWidth = std::max(symbolWidth, surface.GetTextExtent(graph.szSymbol + ",").cx);
     }
     // The legend may be moved any number of ticks away, and a tiny client area makes a tick
     // many logical units: the offsets are summed in double (exact here) and held to the limit.
